Opening a page near the end of a long list in KeysetPages is slower than it has to be. The lookup of a page's first key can only move forward, from an earlier known position or from the first row. A jump to the last page therefore steps over almost the whole list, and paging upwards from there does so again. When a later known position is nearer, or the end of a list that is already counted, the lookup should start there instead. Pages must hold the same rows in the same order as today.

The key lookup in `keyAtWalkOffset` turns an offset into a key with one `LIMIT 1 OFFSET ?` query. To keep that OFFSET small, it takes `m_keys.upperBound(offset)`, steps back one entry and starts at that earlier key, if there is one. With no earlier entry, `skip` stays equal to the whole offset. The database has to step over every skipped row, so the size of `skip` is the cost of the lookup.

This suits someone who pages downwards from the top, where each lookup has a close predecessor. It is poor for a jump to the end. Take a list of 100000 rows with nothing looked up yet, and ask for offset 99968. There is no earlier key, so `skip` is 99968 and nearly every key is read just to find one.

Paging upwards afterwards is no better. The next request might be offset 99840, and 99968 is now in `m_keys`. However, `upperBound` returns that entry only for the code to step away from it, and since nothing lies before it, `fromKnown` is false. The walk starts at the first row again with `skip` at 99840, although a known key lies only 128 rows further on.

What is missing is a direction. The keys together are unique and the order is total, so the row n places before a known row is as well defined as the row n places after it. Reading the same keys in reverse from a later anchor, with the distance as OFFSET, reaches the same row. An index that serves the ascending order can normally be read backwards as well, so I expect the shorter distance to be a real saving on both engines.

The end of the list can serve as a start too. Once the rows are counted, the last one stands at the count minus one, and a descending walk without any anchor begins exactly there. The main lists ask for `rowCount()`, so the figure is probably often at hand when someone jumps to the end. I don't want the lookup to trigger a count itself, because counting may cost as much as the walk it would save. An uncounted list simply doesn't offer its end as a start.

I put the choice into one helper, `nearestStart`, which compares the candidate distances and returns the anchor, the number of rows to skip and the direction. It begins with the present forward walk and replaces it only when another start is strictly nearer, so a tie keeps today's query. For offset 99968 of 100000 counted rows it gives a backward walk from the end that skips 31. For offset 99840 it compares 99840 from the first row, 159 from the end and 128 from the known key at 99968, and it takes the last.

Remembering extra keys at regular intervals would be another option, but they would first have to be collected by a pass over the list. That pass is the very work a jump to the end should avoid. The positions and the count that are already held are enough.

The backward condition has to mirror `keyCondition` exactly. For one key it is `<=` instead of `>=`. For two keys (a,id) it becomes `a <= ? AND (a < ? OR id <= ?)`, which takes its values in the same order as the forward form. `bindKey` therefore serves both directions, and since it binds nothing for an empty key, it can also be called unconditionally when the walk starts at either end.

The order needs care with two keys, because DESC applies only to the term it follows. Take the rows (4,7), (5,10), (5,12), (6,1) and (6,3), with (6,3) known at offset 4 and offset 3 wanted. With `a DESC,id DESC` the walk meets (6,3) and then (6,1), so skipping one row gives (6,1), which is right. With `a DESC,id` it would meet (6,1) first and return (6,3). Every key must carry its own DESC, and the select list can then no longer share its text with ORDER BY, so the statement gets a separate placeholder for the order.

Excluded keys are the subtle part. `keyAtWalkOffset` counts offsets over the walk's rows, and those include the excluded ones, whereas `m_rows` is the count the list shows and leaves them out. If the walk has 100 rows and 3 are excluded, `m_rows` is 97. Taking 97 as the walk's length would give offset 90 a skip of 6 from the real last row at 99, landing on 93. Adding the size of `m_excluded` back gives 99 minus 90, a skip of 9, and the right row.

Staleness needs no new handling. The looked-up keys, the excluded keys and the row count are cached together, and `forgetIfChanged` drops them all once the change count moves, so a count from before a write is not combined with keys from after it. The count does become more important, though. A query may supply `mapCount`, a figure the database keeps, and if that were ever wrong, a walk from the end would land on the wrong row. That figure is meant to be exact already, but whoever adds such a query should know about this dependency.

An offset past a known end must still give an empty key. The helper offers the end only when the number of rows is greater than the offset, so such a request keeps the forward walk, finds no row and returns the empty key as it does now. For the last row itself the distance from the end is 0, which is a valid OFFSET. A later known key is always at least one row away, because `upperBound` returns only greater offsets and an exact match is answered from `m_keys` beforehand.

NULL keys would not satisfy a `<=` comparison, but they don't satisfy the present `>=` either, so paging from an anchor already relies on keys that are never NULL. The failure path and the insertion into `m_keys` stay as they are, because a key found by walking backwards is stored under the same offset as one found by walking forwards.

Tests should compare `page()` with the matching slice of `forEachRow` on a fresh object, after calling `rowCount()` and then reading the last page, the page before it and one in the middle. This is worth doing for a single key, for two keys with repeated first values, and for a map query with excluded keys near the end. A request beyond the last row should stay empty whether or not the list was counted, and a deletion between two reads should still give correct pages. These checks pin down the rows, and they hold whichever direction a lookup takes.

@@ -1,7 +1,9 @@
 /*
  * Pages through a list query by key instead of by OFFSET over full rows. page() gets the key of
  * its first row from keyAtPosition, which walks the narrow map query (keyAtWalkOffset) and steps
- * past the keys readExcluded found, then reads the page from that key with keyCondition. Looked-up
+ * past the keys readExcluded found, then reads the page from that key with keyCondition. The walk
+ * goes forward or backward from the nearest known position: a key looked up before, the first row,
+ * or the last row once rowCount() has counted the list. Looked-up
  * keys, excluded keys and the row count are cached together, and forgetIfChanged drops them all
  * once the database's change count moves, so page() and rowCount() call it before using any of
  * them. forEachRow, keyRange and largestKey query the tables directly and touch no cache.
@@ -23,14 +25,46 @@
     return from;
 }
 
-// An anchor key after the list's values, as keyCondition() takes it: two keys bind the first twice.
+// An anchor key after the list's values, as keyCondition() and backwardCondition() take it: two
+// keys bind the first twice.
 int bindKey(Statement& st, const QVariantList& key, int pos) {
     if (key.size() == 1)
         return bindAll(st, key, pos);
     if (key.size() == 2)
         return bindAll(st, {key[0], key[0], key[1]}, pos);
-    // An empty key (the first page) binds nothing and leaves pos unchanged.
+    // An empty key (the first page, or a walk from either end of the list) binds nothing and leaves
+    // pos unchanged.
     return pos;
+}
+
+// Where a walk over the keys starts, which way it goes and how many rows it skips from there.
+struct Walk {
+    QVariantList anchor; // the key it starts at; empty when it starts at the first or last row
+    qint64 skip = 0;
+    bool backward = false;
+};
+
+// The shortest walk to offset: from the known offset before or after it, from the first row or,
+// when rows tells how many the walk has (-1 when uncounted), from the last one. With 128 and 1024
+// known of 2000 rows, 300 is reached from 128 by skipping 172, 1000 back from 1024 by skipping 24,
+// and 1999 is the last row itself.
+Walk nearestStart(const QMap<qint64, QVariantList>& known, qint64 rows, qint64 offset) {
+    // With no earlier offset known the walk starts at the first row and skips the whole offset.
+    Walk walk;
+    walk.skip = offset;
+    const auto after = known.upperBound(offset);
+    if (after != known.cbegin()) {
+        auto before = after;
+        --before;
+        walk = Walk{before.value(), offset - before.key(), false};
+    }
+    // Going back must be strictly shorter. An offset past the end is left to the forward walk,
+    // which finds no row there.
+    if (rows > offset && rows - 1 - offset < walk.skip)
+        walk = Walk{QVariantList(), rows - 1 - offset, true};
+    if (after != known.cend() && after.key() - offset < walk.skip)
+        walk = Walk{after.value(), after.key() - offset, true};
+    return walk;
 }
 
 QVariantList readRow(const Statement& st, int columns) {
@@ -83,6 +117,20 @@
 }
 
 namespace {
+
+// The mirror image of keyCondition(), for walking back: rows at or before an anchor, its values
+// bound in the same order. With keys (a,id) and anchor (5,12): a <= 5 AND (a < 5 OR id <= 12).
+QString backwardCondition(const QStringList& keys) {
+    if (keys.size() == 1)
+        return QStringLiteral("%1 <= ?").arg(keys[0]);
+    return QStringLiteral("%1 <= ? AND (%1 < ? OR %2 <= ?)").arg(keys[0], keys[1]);
+}
+
+// (a,id) becomes "a DESC,id DESC": DESC holds for one key only, so each gets its own and the rows
+// come in exactly the reverse order.
+QString backwardOrder(const QStringList& keys) {
+    return keys.join(QStringLiteral(" DESC,")) + QStringLiteral(" DESC");
+}
 
 // {3,7} becomes "[3,7]" in the set's own order; it is bound as one text value, so any number of
 // ids needs a single placeholder.
@@ -137,30 +185,24 @@
     const QString& where = narrow ? m_query.mapWhere : m_query.where;
     if (!where.isEmpty())
         conditions.append(QStringLiteral("(%1)").arg(where));
-    // Walk on from the nearest offset already looked up before this one.
-    auto before = m_keys.upperBound(offset);
-    // With no earlier offset known the walk starts at the first row and skips the whole offset.
-    const bool fromKnown = before != m_keys.begin();
-    qint64 skip = offset;
-    QVariantList start;
-    if (fromKnown) {
-        --before;
-        // Offsets known at 128 and 256 and a request for 300: the walk starts at the key of 256,
-        // which is row 0 of key >= anchor, so OFFSET 44 reaches row 300.
-        skip = offset - before.key();
-        start = before.value();
-        conditions.append(keyCondition());
-    }
-    const QString order = m_query.keys.join(QLatin1Char(','));
+    // The walk meets the excluded rows too, which m_rows leaves out: 97 rows with 3 excluded make a
+    // walk of 100. rowCount() reads m_excluded before it sets m_rows.
+    const qint64 walkRows = m_rows < 0 ? -1 : m_rows + m_excluded.size();
+    const Walk walk = nearestStart(m_keys, walkRows, offset);
+    // The anchor is row 0 of its condition in either direction: from the key of 256, OFFSET 44
+    // reaches row 300 forward and row 212 backward.
+    if (!walk.anchor.isEmpty())
+        conditions.append(walk.backward ? backwardCondition(m_query.keys) : keyCondition());
+    const QString keys = m_query.keys.join(QLatin1Char(','));
+    const QString order = walk.backward ? backwardOrder(m_query.keys) : keys;
     const QString whereText = conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(" AND ");
-    Statement st =
-        m_db.prepare(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %1 LIMIT 1 OFFSET ?").arg(order, from, whereText));
+    Statement st = m_db.prepare(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT 1 OFFSET ?")
+                                    .arg(keys, from, whereText, order));
     int pos = bindAll(st, narrow ? m_query.mapArgs : m_query.args);
-    if (fromKnown)
-        pos = bindKey(st, start, pos);
+    pos = bindKey(st, walk.anchor, pos);
     // OFFSET is the statement's last placeholder, so its value is bound after the args and the
     // anchor key.
-    st.bind(pos, skip);
+    st.bind(pos, walk.skip);
     if (!st.next()) {
         if (!st.error().isEmpty())
             return Outcome<QVariantList>::failure(std::nullopt, st.error());
